In the smart edge stage, the red, green and blue planes are three separately named members. Reading the layer's colours therefore repeats the same assignment for each channel at each pixel depth, and the Sobel pass has to collect the planes and their rows into arrays again by hand. A change to how a depth is converted has to be made three times, and a slip in one channel is easy to miss. Treat the three colours uniformly when they are allocated, read and handed to the Sobel pass, and state each depth's conversion once. The carved heights and the measured maxima must stay exactly as they are.

`ColourPlanes` holds its planes as `r`, `g` and `b`, and that choice spreads through the code that uses it. `allocate` has one statement per colour, the extraction computes three row pointers with the same offset, and the pixel loop has nine assignments: three channels at each of three depths. Each group of three differs only in the letter.

The Sobel side does not want names at all. It first builds `planes[3]` from the three members so that it can loop over the channels, and then writes out `top`, `middle` and `bottom`, each with offsets 0, `w` and `2 * w`. The data is named in one place and indexed in the next, so the cause of the repetition is the shape of the struct and not the arithmetic.

I make the struct hold an array, `channel[3]`, in the fixed order red, green, blue. Both users can then loop over it directly, and `planes[3]` in the Sobel code has no purpose any more. The struct's comment states the order, because an index says less than a name does. Allocation still requests all three planes before it checks any of them, so a refused request leads to the same sequence of requests as today. Returning at the first failure would be a small change in behaviour for no gain.

The depth conversion moves into one small inline function, `channelValue`, which takes a pixel, a position within it, the depth and the 16-bit white. It returns a single float. The alternative is to keep the three depth branches in the loop and put a channel loop inside each of them. That shortens the text less and still mixes the conversion with the placement in the frame. With a function, the pixel loop only says which value goes where.

The host's channel order still has to be respected. `channelIndex` gives named positions, and I put its `r`, `g` and `b` into `position[3]` once, before the parallel loop starts. Entry `k` of `position` then belongs to entry `k` of `channel`. This is the one line where a mix-up would swap colours, and it is easier to check there than across nine assignments.

Take an 8-bit ARGB pixel with bytes 255, 51, 102, 204. The positions are 1, 2 and 3, so the present branch stores 51/255, 102/255 and 204/255, which are 0.2, 0.4 and 0.8 to float precision. In the new form `position` is {1, 2, 3}, and `channelValue` does the same cast and the same division by 255.0f for each entry. The three floats are identical.

Now take a 16-bit RGBA pixel of 65535, 0, 32768, 65535 with a white of 65535. `channelOn32768` turns the first three values into 32768, 0 and 16384, and multiplying by 1/32768 gives 1, 0 and 0.5. The new function keeps that integer conversion and then the multiplication by the reciprocal, in the same order. I do not turn it into a division to match the 8-bit case: although this power of two would give the same result, there is no reason to touch the arithmetic here. Float pixels are passed through unchanged in both forms, including values above 1 and NaN.

At 16 bits and in float, reading still copies the whole pixel with `memcpy` before it picks a channel, so no alignment is assumed and nothing beyond the pixel is read. In the source the copy and the depth test now happen once per channel instead of once per pixel. The function is tiny and inline, and the depth is constant over the loop, so the compiler can probably fold the copies and hoist the test. If extraction ever turned up in a profile, this is where I would look first, but I would not trade the simpler form for a guess.

The parts of a row that the layer does not cover must stay zero. The two `std::fill` calls work on each plane as before. They now iterate over the array `out` instead of the list `{r, g, b}`, and `left` and `right` are computed as they are today. A row that lies wholly outside the layer still has both limits at `W`, so all of it is filled and the loop moves on to the next row.

In the Sobel loop, each enlarged source row keeps its three channels one after another, `w` floats apart, as the write to `own + (slot * 3 + c) * w` shows. I build `around[3][3]`, first by row and then by channel, from the pointer that `rowsOf` returns for each entry of `need`. With `SS` at 2 and `y` at 1, `need` is {0, 0, 1}. The first two rows of `around` then point at the same enlarged copy of colour row 0 and the third at colour row 1, exactly as `top`, `middle` and `bottom` do now. The calls to `rowsOf` happen in the same order, so the reuse of the slots does not change either.

`sobelRun` already receives an array of channel pointers for each of the three rows, so `around[0]`, `around[1]` and `around[2]` fit its parameters without any change to it. I leave its own code alone. It is a loop whose speed depends on how the compiler sees its pointers, and folding its channels into an inner loop would be a separate decision with its own measurements.

Nothing changes for callers. The render code still calls `applySmartEdge`, `smartEdgeSobelMaximum` and `smartEdgeBlurredMaximum` with the same arguments, and the existing smart edge tests should pass as they stand. A test worth having gives a layer an edge in a single channel, once each for red, green and blue, with distinct values in the other channels. It should cover each depth and both channel orders, and expect the same carved heights for equivalent layers. That would pin down that `position` holds the place of each of the three colours once; a mere swap of two colours would not show in the heights, because `sobelRun` takes the largest of the three magnitudes.

@@ -24,15 +24,32 @@
 // The edges are divided by their largest value, or by this where that is smaller.
 constexpr float kEdgeMaximumLeast = 0.001f;
 
+// The red, green and blue planes, in this order.
 struct ColourPlanes {
-    Plane<float> r, g, b;
+    Plane<float> channel[3];
     bool allocate(std::int64_t count) {
-        r = allocatePlane<float>(count);
-        g = allocatePlane<float>(count);
-        b = allocatePlane<float>(count);
-        return r && g && b;
+        for (Plane<float>& plane : channel) plane = allocatePlane<float>(count);
+        return channel[0] && channel[1] && channel[2];
     }
 };
+
+// The channel at `position` of the four of the pixel at `at`: white is 1 at 8 and 16 bits, float
+// values are taken as they are.
+inline float channelValue(const unsigned char* at, std::int32_t position, std::int32_t depth,
+                          std::uint32_t white16) {
+    if (depth == kDepthFloat) {
+        float p[4];
+        std::memcpy(p, at, sizeof p);
+        return p[position];
+    }
+    if (depth == kDepth16) {
+        std::uint16_t p[4];
+        std::memcpy(p, at, sizeof p);
+        const float scale = 1.0f / 32768.0f;
+        return static_cast<float>(channelOn32768(p[position], white16)) * scale;
+    }
+    return static_cast<float>(at[position]) / 255.0f;
+}
 
 // Reads the input's colours into frame-size planes with the alpha extraction's placement; every
 // pixel the input does not cover is 0.
@@ -40,6 +57,7 @@
                     std::int32_t W, std::int32_t H, ColourPlanes& planes) {
     const std::int32_t depth = input.format.depth;
     const ChannelIndex c = channelIndex(input.format.order);
+    const std::int32_t position[3] = {c.r, c.g, c.b};
     const std::int64_t pixelBytes = input.format.bytesPerPixel();
     const std::uint32_t white16 = input.format.white16;
     // The input's columns that land in the frame: [xBegin, xEnd), none when xBegin == xEnd.
@@ -52,15 +70,15 @@
     const std::int32_t xEnd = static_cast<std::int32_t>(xEnd64);
     ParallelRows(H, [&](std::int32_t begin, std::int32_t end) {
         for (std::int32_t fy = begin; fy < end; ++fy) {
-            float* r = planes.r.get() + static_cast<std::int64_t>(fy) * W;
-            float* g = planes.g.get() + static_cast<std::int64_t>(fy) * W;
-            float* b = planes.b.get() + static_cast<std::int64_t>(fy) * W;
+            float* out[3];
+            for (int k = 0; k < 3; ++k)
+                out[k] = planes.channel[k].get() + static_cast<std::int64_t>(fy) * W;
             const std::int64_t y = static_cast<std::int64_t>(fy) - offsetY;
             const bool covered = hasPixels && xBegin < xEnd && y >= 0 && y < input.height;
             // Columns [0, left) and [right, W) of the row are outside the input.
             const std::int32_t left = covered ? offsetX + xBegin : W;
             const std::int32_t right = covered ? offsetX + xEnd : W;
-            for (float* plane : {r, g, b}) {
+            for (float* plane : out) {
                 std::fill(plane, plane + left, 0.0f);
                 std::fill(plane + right, plane + W, 0.0f);
             }
@@ -70,24 +88,8 @@
             for (std::int32_t x = xBegin; x < xEnd; ++x) {
                 const std::int32_t fx = offsetX + x;
                 const unsigned char* at = row + static_cast<std::int64_t>(x) * pixelBytes;
-                if (depth == kDepthFloat) {
-                    float p[4];
-                    std::memcpy(p, at, sizeof p);
-                    r[fx] = p[c.r];
-                    g[fx] = p[c.g];
-                    b[fx] = p[c.b];
-                } else if (depth == kDepth16) {
-                    std::uint16_t p[4];
-                    std::memcpy(p, at, sizeof p);
-                    const float scale = 1.0f / 32768.0f;
-                    r[fx] = static_cast<float>(channelOn32768(p[c.r], white16)) * scale;
-                    g[fx] = static_cast<float>(channelOn32768(p[c.g], white16)) * scale;
-                    b[fx] = static_cast<float>(channelOn32768(p[c.b], white16)) * scale;
-                } else {
-                    r[fx] = static_cast<float>(at[c.r]) / 255.0f;
-                    g[fx] = static_cast<float>(at[c.g]) / 255.0f;
-                    b[fx] = static_cast<float>(at[c.b]) / 255.0f;
-                }
+                for (int k = 0; k < 3; ++k)
+                    out[k][fx] = channelValue(at, position[k], depth, white16);
             }
         }
     });
@@ -179,7 +181,6 @@
     const std::int64_t perWorker = 3 * kSlots * w;
     const Plane<float> enlarged = allocatePlane<float>(workers * perWorker);
     if (!enlarged) return false;
-    const float* planes[3] = {colours.r.get(), colours.g.get(), colours.b.get()};
     // Every pixel of the edge plane is written: the border rows and columns, and the pixels off
     // the surface, are 0.
     std::fill(E, E + w, 0.0f);
@@ -199,7 +200,8 @@
                     ++slot;
                 slotRow[slot] = source;
                 for (int c = 0; c < 3; ++c) {
-                    const float* from = planes[c] + static_cast<std::int64_t>(source) * W;
+                    const float* from =
+                        colours.channel[c].get() + static_cast<std::int64_t>(source) * W;
                     float* to = own + (slot * 3 + c) * w;
                     for (std::int32_t x = 0; x < W; ++x)
                         for (std::int32_t k = 0; k < SS; ++k) to[x * SS + k] = from[x];
@@ -209,14 +211,15 @@
         };
         for (std::int32_t y = begin + 1; y < end + 1; ++y) {
             const std::int32_t need[3] = {(y - 1) / SS, y / SS, (y + 1) / SS};
-            const float* rows[3];
-            for (int k = 0; k < 3; ++k) rows[k] = rowsOf(need[k], need);
-            const float* top[3] = {rows[0], rows[0] + w, rows[0] + 2 * w};
-            const float* middle[3] = {rows[1], rows[1] + w, rows[1] + 2 * w};
-            const float* bottom[3] = {rows[2], rows[2] + w, rows[2] + 2 * w};
+            // The channel rows above, at and below row y: around[row][channel].
+            const float* around[3][3];
+            for (int k = 0; k < 3; ++k) {
+                const float* channelRows = rowsOf(need[k], need);
+                for (int c = 0; c < 3; ++c) around[k][c] = channelRows + c * w;
+            }
             float* out = E + y * w;
             out[0] = out[w - 1] = 0.0f;
-            sobelRun(top, middle, bottom, alphaSS + y * w, out, W2);
+            sobelRun(around[0], around[1], around[2], alphaSS + y * w, out, W2);
         }
     });
     return true;
